The test that turns automatic reload off checks textures alone. Sounds are reloaded from disk as well and take the same auto-reload flag, so a sound that ignored the switch or its flag would pass unnoticed. Please cover sounds there too: an unflagged one keeps its old samples while reloading is off and catches up once it is back on, a flagged one follows its file, and one never fetched stays unloaded until its first use. For both kinds, also check that a flagged asset follows a second change, and that turning reloading back on does not load it again.

The present test registers textures, fetches two of them, calls setAutoReload(false), rewrites the three pictures and calls update(). It then expects the id of "Plain" to stay, the id of "Flagged" to change and "Unloaded" to have no object. Every one of those checks goes through TextureAsset or textureTable(), so the run says nothing about sounds.

That matters because the asset component handles the two kinds through separate functions: CAsset declares reloadSound beside reloadTexture and keeps a table for each. The update probably walks the two tables in two loops, each with its own look at the switch and at AssetFlag::AutoReload. If the sound loop lost that condition, or read the flag the wrong way round, the texture checks would still pass.

I extend this test instead of writing a twin for sounds. The switch is one setting for the whole component, so both kinds should be seen under the same call to update(). The sounds can take the names "Plain", "Flagged" and "Unloaded" again, because each kind has its own table, and this keeps the two sets of checks easy to compare. Passing AssetFlag::AutoReload to SoundAsset::Register means spelling out the SoundLoop and the tags, since the flags come last.

For sounds I want two independent signs of which file was loaded. The first files hold 100 frames with a ramp from 0, and the rewritten ones hold 60 frames with a ramp from 5. Take a.wav, which belongs to the unflagged "Plain". After the update with reloading off, its id must be the one stored before, its length 100 and its first left sample 0. After setAutoReload(true) and another update, the length must be 60 and the first sample 5, although the file was not written in between. Today neither state of a sound is checked, so a "Plain" sound that already had 60 frames after the first update would go unnoticed.

For b.wav, which belongs to "Flagged", the first update with reloading off must already give a new id, 60 frames and a first sample of 5. The third sound, unloaded.wav, is never fetched before the update, so its entry in soundTable() must still have no object. Its first fetch then reads the file as it stands, with 60 frames. I do not read more into that case than this: the entry has no flag and reloading is off, so it shows only that an update leaves such a sound unloaded.

One reload does not prove that a flagged asset keeps following its file. If the stored file stamp were not kept up to date after a reload, the first change would look right and later behaviour would be wrong. So I rewrite b.png as a 3 by 3 picture and b.wav as 40 frames from 9, with a write time later again, and update once more while reloading is still off. Both must show the new content, and both "Plain" assets must keep their ids through this second update as well.

The ids of the flagged texture and sound after that second change are worth storing, because they give a check for the moment when reloading is turned back on. That update must bring the plain assets up to date, but the flagged ones have already taken their last change. Equal ids show that they are not loaded again. For the user, a needless reload of a sound would mean replacing its voice for no reason.

I leave the existing texture checks as they are, and the added ones rest on the same expectations. The comment that says the file was not written again remains true, because only the files of "Flagged" are written a second time. I compare ids through fresh fetches and hold no SoundAsset across an update, so no handle in the test keeps an old sound alive while its replacement is made.

@@ -303,12 +303,26 @@
 		ASSERT_TRUE(TextureAsset::Register(u"Unloaded", u"unloaded.png"));
 		const uint32 plain = TextureAsset(u"Plain").id();
 		const uint32 flagged = TextureAsset(u"Flagged").id();
+		// The same three cases as sounds, under the same names, since each kind has its own table.
+		// The first files hold 100 frames from 0 on.
+		writeRamp("a.wav", 100, 0, 10);
+		writeRamp("b.wav", 100, 0, 10);
+		writeRamp("unloaded.wav", 100, 0, 10);
+		ASSERT_TRUE(SoundAsset::Register(u"Plain", u"a.wav"));
+		ASSERT_TRUE(SoundAsset::Register(u"Flagged", u"b.wav", SoundLoop{}, {}, AssetFlag::AutoReload));
+		ASSERT_TRUE(SoundAsset::Register(u"Unloaded", u"unloaded.wav"));
+		const uint32 plainSound = SoundAsset(u"Plain").id();
+		const uint32 flaggedSound = SoundAsset(u"Flagged").id();
 		// Switched off only after the first fetches, so the entries are already loaded when their
 		// files change.
 		assets().setAutoReload(false);
 		writePicture("a.png", 2, 2, Color(0, 255, 0, 255), 20);
 		writePicture("b.png", 2, 2, Color(0, 255, 0, 255), 20);
 		writePicture("unloaded.png", 2, 2, Color(0, 255, 0, 255), 20);
+		// Shorter and from 5 on, so both the length and the first sample tell the files apart.
+		writeRamp("a.wav", 60, 5, 20);
+		writeRamp("b.wav", 60, 5, 20);
+		writeRamp("unloaded.wav", 60, 5, 20);
 		assets().update();
 		EXPECT_EQ(TextureAsset(u"Plain").id(), plain);
 		EXPECT_NE(TextureAsset(u"Flagged").id(), flagged);
@@ -316,12 +330,37 @@
 		// Reload replaces loaded objects only.
 		EXPECT_FALSE(assets().textureTable().find(u"Unloaded")->object);	// never fetched: nothing to reload
 		EXPECT_EQ(TextureAsset(u"Unloaded").width(), 2u);	// a first load reads the file as it is
+		EXPECT_EQ(SoundAsset(u"Plain").id(), plainSound);
+		EXPECT_EQ(SoundAsset(u"Plain").lengthSample(), 100u);
+		EXPECT_EQ(SoundAsset(u"Plain").getWave()[0].left, 0);
+		EXPECT_NE(SoundAsset(u"Flagged").id(), flaggedSound);
+		EXPECT_EQ(SoundAsset(u"Flagged").lengthSample(), 60u);
+		EXPECT_EQ(SoundAsset(u"Flagged").getWave()[0].left, 5);
+		EXPECT_FALSE(assets().soundTable().find(u"Unloaded")->object);
+		EXPECT_EQ(SoundAsset(u"Unloaded").lengthSample(), 60u);
+
+		// A flagged asset goes on following its file: a second change is taken as well.
+		writePicture("b.png", 3, 3, Color(0, 0, 255, 255), 30);
+		writeRamp("b.wav", 40, 9, 30);
+		assets().update();
+		EXPECT_EQ(TextureAsset(u"Flagged").width(), 3u);
+		EXPECT_EQ(SoundAsset(u"Flagged").lengthSample(), 40u);
+		EXPECT_EQ(SoundAsset(u"Flagged").getWave()[0].left, 9);
+		EXPECT_EQ(TextureAsset(u"Plain").id(), plain);
+		EXPECT_EQ(SoundAsset(u"Plain").id(), plainSound);
+		const uint32 lastFlagged = TextureAsset(u"Flagged").id();
+		const uint32 lastFlaggedSound = SoundAsset(u"Flagged").id();
 
 		assets().setAutoReload(true);
 		assets().update();
 		// The change made while reloading was off is not lost: the file was not written again, yet
 		// the next update with reloading on picks it up.
 		EXPECT_EQ(TextureAsset(u"Plain").width(), 2u);
+		EXPECT_EQ(SoundAsset(u"Plain").lengthSample(), 60u);
+		EXPECT_EQ(SoundAsset(u"Plain").getWave()[0].left, 5);
+		// The flagged ones have taken their last change already and are not loaded again.
+		EXPECT_EQ(TextureAsset(u"Flagged").id(), lastFlagged);
+		EXPECT_EQ(SoundAsset(u"Flagged").id(), lastFlaggedSound);
 	}
 
 	TEST_F(AssetFixture, ARewriteWithinOneMillisecondOfTheLastIsSeen)
